Two outputs that reach the same not-yet-existing file through a chain of symbolic links are accepted as different files, so one picture can silently overwrite the other. Recognise them as one file and refuse the command line, as already happens for a single dangling link.

`checkDistinctOutputs` compares paths as the system finds them, because two outputs written to one file would leave just the last. A file that exists is identified through `stat`, which follows every link. When `stat` fails, the code falls back on `QFileInfo`, and there it takes `symLinkTarget()` once. That is enough for a link whose target is a plain missing name. If the target is itself a link, `info` stops at that intermediate link instead of the file that writing would make.

Take `a.png` linking to `b.png`, `b.png` linking to `c.png`, and no `c.png` yet, with `--display a.png --eyes c.png`. Under the present lines `a.png` resolves to `b.png`, while `c.png` stays `c.png`, so the two names look different and the clash goes unnoticed. `--display a.png --eyes b.png` is missed as well, since those resolve to `b.png` and `c.png`. With the whole chain followed, each of the three names ends at `c.png`, and the existing comparison should then refuse either pair with its usual `UsageError`.

I follow the links in a small loop of its own, `linkEnd`, rather than asking for a canonical path of the file. `canonicalFilePath()` is empty for a file that does not exist, which is exactly the case in this branch. The `stat` branch needs nothing, because it already sees through chains. The loop needs a bound, as links can form a circle: `stat` fails on those too, so they do reach this branch. Forty steps matches what Linux follows before it gives up, so a longer chain could not be opened there anyway. For a circle the loop ends at some link within it, and writing there should fail on its own.

A path that is no link leaves the loop at once, and a single dangling link still takes one step, so both resolve as they do now. A test should build the chain in a temporary folder and expect a `UsageError` for `a.png` with `c.png` and for `a.png` with `b.png`. It should also check that two chains ending at different missing files are accepted, and that a circle of links does not hang the parser.

@@ -167,6 +167,18 @@
     return files;
 }
 
+// The file that writing to `info` would make: the target of a link, and where that is a link too,
+// the target of that one, to the end of the chain. A path that is no link is returned as it is.
+QFileInfo linkEnd(QFileInfo info)
+{
+    // Links that lead in a circle have no end, so the steps are counted; Linux gives up after as
+    // many.
+    constexpr int maxLinks = 40;
+    for (int step = 0; step < maxLinks && info.isSymLink(); ++step)
+        info = QFileInfo(info.symLinkTarget());
+    return info;
+}
+
 // Two outputs written to one file would leave only the last. Paths are compared as the system
 // finds them: "x.png", "./x.png" and "sub/../x.png" are one file, and so are the same name in a
 // folder and in a link to it.
@@ -192,7 +204,9 @@
         if (::stat(QFile::encodeName(o.path).constData(), &st) == 0) {
             file = QStringLiteral("inode %1 %2").arg(st.st_dev).arg(st.st_ino);
         } else {
-            if (info.isSymLink()) info = QFileInfo(info.symLinkTarget());
+            // One step would not do: with a.png linking to b.png, b.png to c.png and no c.png yet,
+            // all three names stand for c.png.
+            info = linkEnd(info);
             const QString given = info.absolutePath();
             auto folder = folders.find(given);
             if (folder == folders.end()) {
